On Windows, is_process_running obtains a fresh process listing for every query, which means running tasklist. It does so even for a game that this launcher started and whose watcher is still waiting for it. A page that polls during play pays that cost repeatedly.

A query for the image name of such an .exe game should be answered true without a listing. Other names, and other systems, should be looked up as today. After a kill or an exit, the answer must not rest on outdated knowledge. It is acceptable that such a query now succeeds where tasklist fails or shortens the name.

is_process_running checks the name for a NUL and then always calls platform::process_listing, whose texts go to listing_mentions. On Windows that listing is the output of tasklist, so one yes-or-no question costs the creation of a whole process plus reading its output. The command is probably polled while a game is open, which makes this the one path in the file where speed matters. Launching and killing happen once per session or so.

The launcher often knows the answer already. launch_game hands the ChildProcess to a detached thread running watch, and that thread blocks in child->wait() until the game ends. While it is blocked, the game is running. Nothing records this fact where a query could see it, so the query asks the system again.

I let watch record the game's image name before it waits and take it out again as soon as the wait returns. A query first looks there and returns true on a match. The record only ever proves presence: if a name is missing from it, the query goes on to the listing exactly as now. I prefer this to keeping the last listing for some time, because a kept listing would be wrong in both directions until it expired, while the watcher learns of the exit from the system itself.

The recorded name must really be the image name of the process. On Linux a started program can replace itself through exec and continue under another name, so a recorded file name could become false while the wait goes on. On Windows a batch file runs inside the command interpreter and not under its own name. I therefore record a name only when native_path_syntax() is windows and the file name ends in ".exe". In other cases the name is left empty, is not recorded, and the listing decides. Linux does not run tasklist anyway, so little is lost there.

Suppose the page launches C:\jogo\game.exe and asks for "Game.EXE". Today tasklist runs, and listing_mentions finds the name in its output, ignoring ASCII case, so the result is true. With the record, the watcher holds "game.exe", the query is lowered to the same text, and the result is true with no tool started. If the page launches C:\jogo\start.bat instead, the name is left empty, and a query for "start.bat" goes through process_listing as before. The same holds for a query with an empty name, which is never recorded.

Killing needs care, because a query right after kill_game_process must not say true merely because the watcher has not woken yet. The tests do ask is_process_running straight after a kill and expect false. I drop the whole record once kill_image returns, whatever its outcome. Dropping only the given name would not be enough, since taskkill accepts patterns and also ends descendants. If a game survives, queries for it go back to the listing, which is slower but correct. A watcher that wakes later removes at most one entry of its name, so the number of entries for a name never exceeds the number of recorded games still being waited for.

Two failure cases matter in watch. Recording a name allocates, and an exception there must not skip the wait or the "game-exited" event, so it gets its own try block; an unrecorded game is only slower to query. The watcher is also detached and may wake while the process is shutting down, so the record must not be destroyed with the other static objects. I allocate it once and leave it alive. The name is removed before the event is emitted, so a page that queries in response to the event gets a real listing unless another game of that name is still recorded.

Some answers can differ. If tasklist cannot be run, a query for a recorded game now gives true instead of the error text. The tool's table also shortens long image names, so today's search probably misses such a game, whereas the record finds it. Between the end of a game and the wake-up of its watcher, a query can still say true for a moment, much as a listing taken just before the exit would.

A test on Windows should launch an .exe game, query it in another letter case and expect true, then kill it and expect false at once. Another should wait for "game-exited" and expect false afterwards. Two games of the same name, with one of them ending, should still give true. The NUL refusal comes before the new lookup and needs no new case.

@@ -1,7 +1,10 @@
 #include "process/commands.hpp"
 
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,16 +18,72 @@
 
 namespace {
 
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lower-case image names of the games being waited for. A name held here is running;
+// one that is not held proves nothing, and the system has to be asked.
+class WatchedGames {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        m_names.insert(name);
+    }
+    // Takes out one entry of that name, if clear() has left any.
+    void remove(const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        (void)m_names.extract(name);
+    }
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_names.clear();
+    }
+    [[nodiscard]] bool holds(const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<std::string> m_names;
+};
+
+// Never destroyed: a detached watcher may still use it while the process exits.
+WatchedGames& watched_games() {
+    static auto& games = *new WatchedGames;
+    return games;
+}
+
+// The lower-case image name `program` keeps for as long as it runs, or empty where that is
+// not certain: a POSIX program may exec another, a Windows batch file runs in its interpreter.
+std::string lasting_image_name(const std::filesystem::path& program) {
+    if (platform::native_path_syntax() != platform::PathSyntax::windows) return {};
+    auto name = ascii_lower(platform::path_to_utf8(program.filename()));
+    if (!name.ends_with(".exe")) return {};
+    return name;
+}
+
 // Waits for the game and announces its end. Started before the game itself, so that a
 // thread that cannot be created leaves no game running without a watcher; it is told
 // nothing (an empty optional) when the game then fails to start.
-void watch(std::future<std::optional<platform::ChildProcess>> handed_over, EventSink& events) noexcept {
+void watch(std::future<std::optional<platform::ChildProcess>> handed_over, std::string image_name,
+           EventSink& events) noexcept {
     try {
         auto child = handed_over.get();
         if (!child) return;
+        try {
+            if (!image_name.empty()) watched_games().add(image_name);
+        } catch (...) {
+            // A game not held is only slower to query; it must still be waited for.
+        }
         // The exit code and a failed wait are dropped alike: the page only needs to know
         // that the game is no longer there to wait for.
         (void)child->wait();
+        watched_games().remove(image_name);
         (void)events.emit("game-exited", nullptr);
     } catch (...) {
         // An emission that throws must not end the launcher from a detached thread.
@@ -38,14 +97,15 @@
     // A NUL would make the system start the program named by the part before it.
     if (!folder || exe_path.find('\0') != std::string_view::npos) return std::unexpected(invalid_path_text(exe_path));
 
+    const auto program = platform::path_from_utf8(exe_path);
     std::promise<std::optional<platform::ChildProcess>> hand_over;
     try {
-        std::thread(watch, hand_over.get_future(), std::ref(app.events)).detach();
+        std::thread(watch, hand_over.get_future(), lasting_image_name(program), std::ref(app.events)).detach();
     } catch (const std::system_error& e) {
         return std::unexpected(launch_failed_text(exe_path, platform::os_error_text(e.code())));
     }
 
-    auto child = platform::spawn_detached(platform::path_from_utf8(exe_path), platform::path_from_utf8(*folder));
+    auto child = platform::spawn_detached(program, platform::path_from_utf8(*folder));
     if (!child) {
         hand_over.set_value(std::nullopt);
         return std::unexpected(launch_failed_text(exe_path, child.error()));
@@ -59,6 +119,8 @@
     if (process_name.find('\0') != std::string_view::npos) {
         return std::unexpected(query_failed_text(platform::kNulInPathText));
     }
+    // A listing may cost a run of the system's tool; a game still being waited for needs none.
+    if (watched_games().holds(ascii_lower(std::string(process_name)))) return true;
     const auto listing = platform::process_listing(process_name);
     if (!listing) return std::unexpected(query_failed_text(listing.error()));
     return listing_mentions(*listing, process_name);
@@ -69,6 +131,9 @@
         return std::unexpected(kill_failed_text(platform::kNulInPathText));
     }
     const auto code = platform::kill_image(process_name);
+    // The watchers of ended games may not have woken yet, and the name may have been a pattern:
+    // from here on the system is asked about every game started so far.
+    watched_games().clear();
     if (!code) return std::unexpected(kill_failed_text(code.error()));
     if (*code != 0) return std::unexpected(kill_refused_text(process_name, *code));
     return nullptr;
